In the text painter test, the one-by-one reference cuts every letter into a small picture of its own before drawing it. To do that, it works out byte offsets into the font and joins colour bytes by hand, and it pads empty letters to one pixel. `Picture` already knows this layout, and the blit reference already accepts a clip. The reference should be simple enough to trust at a glance: draw each letter straight from the font's own pixels, without copying it pixel by pixel. Expected pixels, advances and random cases must stay the same.

`PlainFont::glyph` builds a new `Picture` for one letter. For each pixel it computes `at` from the row, the cell and the left trim, joins two bytes of `source.colour` into `own`, and writes the result back with `setPixel`. `drawLetter` then makes a clip in the coordinates of that small picture and hands both to `test::drawPlain`. This is the model that the painter is judged against, so each hand-made offset in it is a place where the model itself could be wrong. A mistake there would look like a painter bug.

Most of that work is unnecessary. `FntFont` holds the whole strip as a colour vector and an alpha vector, and `Picture` holds its pixels in the same two kinds of vector, low byte first and without row padding. The strip can therefore become a `Picture` by assigning both vectors. `drawPlain` takes the position of the source on the target and a clip in source coordinates, and `drawLetter` already passes it clips that cover only part of a glyph. Drawing one letter out of the strip is the same operation with a different clip.

So I replace `glyph` with two smaller members. `columns(index)` gives the rectangle that a letter occupies in the strip: it starts at `index * cell()` plus the left trim, is `width(index)` wide and covers all rows. `strip(color)` gives the whole font as a `Picture`. For a negative colour it returns the copied vectors as they are, and for any other colour it overwrites each pixel and leaves the alpha alone, which is the rule that `glyph` follows today.

In `drawLetter`, `corner` becomes the place of the strip's corner instead of the letter's, so `columns.left` has to be subtracted together with the kerning. Take a cell of 5, index 1, a left trim of 1, a width of 3, a kerning of 3 and a pen at x = 20, with a clip from 0 to 90. Today the glyph's corner is at 17, `seen` runs from 0 to 3, and the glyph's column 0, which is strip column 6, lands at 17. With the strip, `columns` runs from 6 to 9, the corner is at 20 - 9 = 11, and strip column 6 again lands at 17. The advance is 3 - 3 + 2 = 2 both ways. If the clip starts at 18 instead, today's `seen` is 1 to 3 and the new one is 7 to 9, and both cover target columns 18 and 19.

The empty letter also gets simpler. Today `glyph` needs `std::max(1, width(index))` to have a picture at all, and `seen` then has to use the true width so that the spare column is not drawn. With the strip, an empty letter is just a rectangle whose left and right sides are equal. `Common` gives either a rectangle of zero width or the all-zero one, `IsEmpty` is true for both, and nothing is drawn. The advance still comes from the same width, now read as `columns.Width()`.

I considered keeping `glyph` and only reading the strip through `Picture::pixel`. That would remove the byte joining, but `alphaAt` is not const, so the alpha offset would stay hand-written inside a const member, and so would the copy loop and the padding. Cutting all glyphs once per font would save repeated work, but it would keep the same cutting code and add storage for it. Neither makes the model easier to check.

The cost is that a coloured letter now repaints the whole strip and not just its own cell. I accept this in a test, because the strips are probably small, and a plain model matters more here than a fast one. The strip is also built only when `seen` is not empty, whereas `glyph` is built today even for letters that lie wholly outside the clip.

None of these functions draws a random number, so the seeds replay the same fonts, clips and letters. No new case is needed: the existing comparisons of pens, pixels and alpha should pin down the result. In particular, they should catch a wrong sign on `columns.left`, because the strip would then land in the wrong place.

@@ -61,7 +61,7 @@
   return font;
 }
 
-// The font's cells as pictures, and its rules.
+// The font's strip as a picture, where each letter stands in it, and the font's rules.
 struct PlainFont {
   explicit PlainFont(const FntFont& font) : source(font) {}
 
@@ -83,20 +83,20 @@
                       : source.kerning[static_cast<std::size_t>(before) * source.letters.size() +
                                        static_cast<std::size_t>(index)];
   }
-  // A negative colour keeps each pixel's colour from the file; any other colour replaces it but
-  // keeps the alpha. The picture is at least one pixel wide even for an empty letter.
-  Picture glyph(int index, int color) const {
-    const int left = source.left[static_cast<std::size_t>(index)];
-    Picture picture(std::max(1, width(index)), source.size.height, source.bpp, true);
+  // Where a letter stands in the strip: its cell without the trims, in all rows.
+  CXRect columns(int index) const {
+    const int first = index * cell() + source.left[static_cast<std::size_t>(index)];
+    return {first, 0, first + width(index), source.size.height};
+  }
+  // All letters side by side, as in the file. A negative colour keeps each pixel's colour from the
+  // file; any other colour replaces it but keeps the alpha.
+  Picture strip(int color) const {
+    Picture picture(source.size.width, source.size.height, source.bpp, true);
+    picture.data = source.colour;
+    picture.alpha = source.alpha;
+    if (color < 0) return picture;
     for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < width(index); ++x) {
-        // Row y of the whole font, then the cell's first column and the left trim.
-        const auto at = static_cast<std::size_t>(y * source.size.width + index * cell() + left + x);
-        const int own = std::to_integer<int>(source.colour[at * 2]) |
-                        std::to_integer<int>(source.colour[at * 2 + 1]) << 8;
-        picture.setPixel(x, y, static_cast<std::uint32_t>(color < 0 ? own : color));
-        picture.alphaAt(x, y) = source.alpha[at];
-      }
+      for (int x = 0; x < picture.width; ++x) picture.setPixel(x, y, static_cast<std::uint32_t>(color));
     }
     return picture;
   }
@@ -116,13 +116,17 @@
   const int index = font.find(letter);
   if (index < 0) return 2;
   const int kerning = font.kerning(previous, index);
-  Picture glyph = font.glyph(index, color);
-  const CXPoint corner = at - CXPoint(kerning, 0);
-  // The clip in glyph coordinates, cut to the glyph's true width, so a zero-width letter draws
+  const CXRect columns = font.columns(index);
+  // The strip's corner on the target, placed so that the letter's first column is at pen-kerning.
+  const CXPoint corner = at - CXPoint(columns.left + kerning, 0);
+  // The clip in strip coordinates, cut to the letter's columns, so a zero-width letter draws
   // nothing.
-  const CXRect seen = CXRect(0, 0, font.width(index), glyph.height).Common(clip - corner);
-  if (!seen.IsEmpty()) test::drawPlain(kind, glyph, target, corner, seen, opacity);
-  return font.width(index) - kerning + 2;
+  const CXRect seen = columns.Common(clip - corner);
+  if (!seen.IsEmpty()) {
+    Picture strip = font.strip(color);
+    test::drawPlain(kind, strip, target, corner, seen, opacity);
+  }
+  return columns.Width() - kerning + 2;
 }
 
 struct Format {
